The cyclotomic tests hardly exercise the Galois action. The random check in ArithmeticAgreesWithComplexNumbers picks an exponent that is always 1 modulo n, so it compares a number with itself, and a `Galois` that returned its argument would satisfy it. Please test the action with exponents that really permute the roots of unity, including negative ones. Cover that it respects sums, products and composition, what it does to square roots and their texts, and that it agrees with the reported conductor. Character values depend on this being exact. Keep the existing checks.

The weak spot is the last check in each round of ArithmeticAgreesWithComplexNumbers. It computes `unit` as `1 + 2 * n * m`, which is prime to both n and m as its comment says, but is also congruent to 1 modulo n. The index `k * unit % n` is therefore always k, so `moved` ends up equal to `a`. The expectation reduces to `x.Galois(unit) == x`.

An example shows how little that proves. With n = 5 and m = 4, `unit` is 41, and 41 modulo 5 is 1. If `a` is {0, 1, 0, 0, 0}, then `moved` is the same list, and the expected value is ζ₅ itself. A `Galois` that ignored its argument would pass. The only nontrivial exponent used in that loop is −1, through `Conjugate`, which the header defines as `Galois(-1)`.

The current check still has some value, because it shows that a large exponent is reduced modulo the conductor. I therefore keep `1 + 2 * nm` as one of the exponents and add two more. The search for `unit` starts at `2 + round` and moves up until the candidate is prime to `nm`, and the loop also tries `-unit`. For n = 5 and m = 4 in round 0, the candidate 2 shares a factor with 20, so `unit` becomes 3. The list {0, 1, 0, 0, 0} then has to become ζ₅³ under 3 and ζ₅² under −3, and returning the argument unchanged fails.

I could draw the exponent from `rng` instead, but that would shift every later draw and change the numbers that the remaining rounds work on. Deriving it from `round` leaves those inputs exactly as they are and still varies the exponent. For n = 1 or n = 2 every unit is trivial, and in some rounds `unit` happens to be 1 or −1 modulo n. That is acceptable, since the rounds as a whole cover many residues.

The expected value needs the permutation of powers in one place, so I move it into a helper, `Moved`. A negative exponent matters here, because `%` in C++ keeps the sign of the dividend: `1 * -3 % 5` is −3, which cannot be used as an index. The helper adds n in that case and gets 2. It works on plain coefficient lists and does not touch `Cyclotomic`, so `Direct` can evaluate its result. One floating-point comparison for `unit` then gives a reference that does not go through `FromPowers`.

The map must also be a ring homomorphism, so the same loop compares `(x + y).Galois(unit)` and `(x * y).Galois(unit)` with the sum and product of the separate images. This is where a mix-up between fields would show, because x and y usually have different conductors and the combined number lives in a larger field. The unit has to be prime to both n and m for this, hence the gcd with `nm`. I do it for `unit` only, because products in the joined field are probably the most expensive step of a round.

Random inputs do not state the group law, so I add a separate test, GaloisIsAnActionOfTheUnits. For a few n it runs through all pairs of units and checks that applying a and then b equals applying `a * b`, that `Z(n, 1)` goes to `Z(n, a)`, and that the conductor does not change. The number used there, 2ζₙ − ζₙ² + 3, has unequal coefficients, so a wrong exponent is unlikely to cancel out. I include n = 30 because a conductor is never 2 mod 4: the number is then held in a smaller field than the one it was written in.

The same loop adds up the images of ζₙ, which are the primitive n-th roots of unity. Their sum is μ(n), giving −1 for 5, 0 for 8, 9 and 12, 1 for 15, and −1 for 30. These constants come from number theory rather than from the library, so they catch an image that is missed or counted twice. Square roots give equally firm values. The exponent 3 negates √2, and 2 negates √5. Because 27 is 3 modulo 8 and 2 modulo 5, it flips both roots and leaves √10 alone, while 11 flips only √2 and so negates √10.

The comment at the top of ConductorIsTheSmallestField states that a number lies in Q(ζₘ) exactly when suitable exponents fix it, and then turns to sums over subgroups. I want that criterion checked directly. For numbers written with 60th roots, the new loop takes each divisor m of 60 and asks whether every unit congruent to 1 modulo m fixes the number. The answer must be yes exactly when the conductor divides m. For √3, with conductor 12, that means m = 12 and m = 60 and no other divisor, so both a conductor that is too large and a wrong Galois image would be noticed.

The case m = 1 needs a little care, because `a % 1` is 0. Comparing with `1 % m` instead of 1 makes every unit count there, which is right: only integers are fixed by all of them. The cases also include √15, which needs the full field even though it is built from √3 with conductor 12 and √5 with conductor 5. The period ζ₇ + ζ₇² + ζ₇⁴ gets two direct checks as well, since 2 permutes its powers and 3 turns it into its conjugate.

For the texts, I add images under `Galois` to the existing table. ω under 2 must read as ω̄, (1 + √5)/2 under 2 must read as (1 − √5)/2, and √10 under 27 must still read as √10. The header promises that equal numbers are equal values, so an image must print just like the same number built directly. I avoid texts that spell out other sums of powers of ζ₇, since those depend on which powers the basis uses, and the header does not fix that.

No library code has to change, because the header already says that the exponent is taken modulo the conductor, and `Conjugate` already relies on a negative one. The test needs `<numeric>` for `std::gcd`, and I include `<vector>` directly since the helpers return vectors. The exact checks use `EXPECT_EQ`, and the one numerical check uses the 1e-9 bound that the conjugate check above it already has. The conductor loop prints the conductor and m on failure, because a bare true-or-false mismatch would not say which field is wrong.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "characters/cyclotomic.h"
 
@@ -31,6 +33,24 @@
 }
 
 C Complex(const Cyclotomic &x) { return {x.Re(), x.Im()}; }
+
+// The n coefficients c after ζₙ ↦ ζₙ^a: what stood at the power k goes to ka modulo n.
+std::vector<int64_t> Moved(int32_t n, const std::vector<int64_t> &c, int64_t a) {
+    std::vector<int64_t> moved(c.size(), 0);
+    for (size_t k = 0; k < c.size(); ++k) {
+        const int64_t power = static_cast<int64_t>(k) * a % n;  // negative when a is
+        moved[static_cast<size_t>(power < 0 ? power + n : power)] += c[k];
+    }
+    return moved;
+}
+
+// The numbers from 1 to n that are prime to n.
+std::vector<int64_t> Units(int64_t n) {
+    std::vector<int64_t> units;
+    for (int64_t a = 1; a <= n; ++a)
+        if (std::gcd(a, n) == 1) units.push_back(a);
+    return units;
+}
 
 TEST(Cyclotomic, EqualNumbersWrittenDifferentlyAreEqual) {
     EXPECT_EQ(Z(3, 0) + Z(3, 1) + Z(3, 2), Cyclotomic(0));
@@ -68,12 +88,42 @@
         EXPECT_LT(std::abs(Complex(x.Conjugate()) - std::conj(Direct(n, a))), 1e-9);
         EXPECT_EQ(x - x, Cyclotomic(0));
         EXPECT_EQ(x * y, y * x);
-        // ζ ↦ ζ^a on the powers directly.
-        const int64_t unit = 1 + 2 * static_cast<int64_t>(n) * m;  // prime to both
-        std::vector<int64_t> moved(static_cast<size_t>(n), 0);
-        for (size_t k = 0; k < a.size(); ++k) moved[static_cast<size_t>(static_cast<int64_t>(k) * unit % n)] += a[k];
-        EXPECT_EQ(x.Galois(unit), Cyclotomic::FromPowers(n, moved));
-    }
+        // ζ ↦ ζ^u on the powers directly, u prime to both n and m. The first u is 1 modulo n and
+        // leaves x alone; the other two permute the powers for most n.
+        const int64_t nm = static_cast<int64_t>(n) * m;
+        int64_t unit = 2 + round;
+        while (std::gcd(unit, nm) != 1) ++unit;
+        for (const int64_t u : {1 + 2 * nm, unit, -unit})
+            EXPECT_EQ(x.Galois(u), Cyclotomic::FromPowers(n, Moved(n, a, u)));
+        EXPECT_LT(std::abs(Complex(x.Galois(unit)) - Direct(n, Moved(n, a, unit))), 1e-9);
+        EXPECT_EQ((x + y).Galois(unit), x.Galois(unit) + y.Galois(unit));
+        EXPECT_EQ((x * y).Galois(unit), x.Galois(unit) * y.Galois(unit));
+    }
+}
+
+TEST(Cyclotomic, GaloisIsAnActionOfTheUnits) {
+    // The images of ζₙ are the primitive n-th roots of unity, and these add up to μ(n).
+    const struct {
+        int32_t n;
+        int64_t mobius;
+    } cases[] = {{5, -1}, {8, 0}, {9, 0}, {12, 0}, {15, 1}, {30, -1}};
+    for (const auto &[n, mobius] : cases) {
+        const Cyclotomic x = Z(n, 1) + Z(n, 1) - Z(n, 2) + Cyclotomic(3);
+        Cyclotomic sum(0);
+        for (const int64_t a : Units(n)) {
+            EXPECT_EQ(Z(n, 1).Galois(a), Z(n, a));
+            EXPECT_EQ(x.Galois(a).Conductor(), x.Conductor());
+            for (const int64_t b : Units(n)) EXPECT_EQ(x.Galois(a).Galois(b), x.Galois(a * b));
+            sum = sum + Z(n, 1).Galois(a);
+        }
+        EXPECT_EQ(sum, Cyclotomic(mobius));
+    }
+    const Cyclotomic sqrt2 = Z(8, 1) + Z(8, 7), sqrt5 = Z(5, 1) - Z(5, 2) - Z(5, 3) + Z(5, 4);
+    EXPECT_EQ(sqrt2.Galois(3), -sqrt2);
+    EXPECT_EQ(sqrt5.Galois(2), -sqrt5);
+    // 27 is 3 mod 8 and 2 mod 5, so both roots change sign; 11 is 3 mod 8 and 1 mod 5, so only √2.
+    EXPECT_EQ((sqrt2 * sqrt5).Galois(27), sqrt2 * sqrt5);
+    EXPECT_EQ((sqrt2 * sqrt5).Galois(11), -(sqrt2 * sqrt5));
 }
 
 TEST(Cyclotomic, ConductorIsTheSmallestField) {
@@ -86,6 +136,29 @@
     EXPECT_EQ((Z(9, 1) + Z(9, 4) + Z(9, 7)).Conductor(), 1);  // ζ₉(1 + ω + ω̄) = 0
     // ζ₁₆² is ζ₈ and ζ₁₆¹⁴ is ζ₈⁷, so this is √2 again, with conductor 8.
     EXPECT_EQ((Z(16, 2) + Z(16, 14)).Conductor(), 8);
+    // Modulo 7, doubling permutes 1, 2, 4 and tripling takes them to 3, 6, 5.
+    EXPECT_EQ(period.Galois(2), period);
+    EXPECT_EQ(period.Galois(3), period.Conjugate());
+
+    // The criterion itself inside Q(ζ₆₀): the units that are 1 modulo m all fix x exactly when the
+    // conductor of x divides m.
+    const Cyclotomic sqrt3 = Z(60, 5) + Z(60, 55);
+    const Cyclotomic sqrt5 = Z(60, 12) - Z(60, 24) - Z(60, 36) + Z(60, 48);
+    const struct {
+        Cyclotomic x;
+        int32_t conductor;
+    } cases[] = {{Cyclotomic(2), 1}, {Z(60, 20), 3}, {Z(60, 15), 4}, {sqrt5, 5},
+                 {sqrt3, 12},        {Z(60, 4), 15}, {Z(60, 1), 60}, {sqrt3 * sqrt5, 60}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.x.Conductor(), c.conductor);
+        for (int32_t m = 1; m <= 60; ++m) {
+            if (60 % m != 0) continue;
+            bool fixed = true;
+            for (const int64_t a : Units(60))
+                if (a % m == 1 % m) fixed = fixed && c.x.Galois(a) == c.x;
+            EXPECT_EQ(fixed, m % c.conductor == 0) << "conductor " << c.conductor << ", m = " << m;
+        }
+    }
 }
 
 TEST(Cyclotomic, Texts) {
@@ -116,6 +189,10 @@
         {Z(7, 1) + Z(7, 2) + Z(7, 4), "ζ₇ + ζ₇² + ζ₇⁴"},
         {Z(15, 1), "ζ₁₅"},
         {-Z(5, 1) - Z(5, 1), "−2ζ₅"},
+        // Images under ζ ↦ ζ^a read like the same numbers built directly.
+        {omega.Galois(2), "ω̄"},
+        {(-Z(5, 2) - Z(5, 3)).Galois(2), "(1 − √5)/2"},
+        {(sqrt5 * sqrt2).Galois(27), "√10"},
     };
     for (const auto &c : cases) EXPECT_EQ(CyclotomicText(c.x), c.text);
     EXPECT_EQ(ZetaTermCount(Z(7, 1) + Z(7, 2) + Z(7, 4)), 3);
